The bench binary always runs the Google Benchmark part and then the rounds. `--benchmark_filter` narrows only the first part, so someone working on one in-process benchmark still waits for the rounds, and someone after the ratios sits through the benchmarks.

Add `--vsim_only=PART`, where PART is `benchmarks` or `rounds`, to run that part and print its tables alone. Without the option, both run as today. Any other PART should stop the program before it measures anything, with a message on stderr and exit status 1. So should asking for `--vsim_latency_data=PATH` while the rounds are left out, since that file would never be written.

After its arguments are accepted, `main` does two pieces of work in a fixed order. It builds a `SummaryReporter`, calls `RunSpecifiedBenchmarks` and prints the summary, and then it calls `runRounds`. Neither step has a condition on it, so every measuring run pays for both.

The flags that exist do not help. `--benchmark_filter` belongs to Google Benchmark and selects among registered benchmarks, but `runRounds` takes only its `RoundOptions` and an output stream, and those options have no field for skipping anything. A filter that matches nothing comes close to a run of the rounds alone, but `printSummary` is still called, with no figures behind it. In the other direction there is no equivalent: `RoundOptions` documents its round count as at least `kMinRounds`, so asking for zero rounds is not a supported way to turn them off.

I want one option that names the part to keep, not a pair of skip flags. Two skip flags allow a run that skips everything, which then needs a rule of its own. With `--vsim_only=PART` each accepted value leaves exactly one part running, and leaving the option out keeps both. The name follows `--vsim_latency_data=`, the other option this binary defines with that prefix, and like that one it has to be taken out of `argv`. Otherwise `ReportUnrecognizedArguments` rejects it and `main` returns 1, which is what happens to `--vsim_only=rounds` today.

The selection does not belong in `RoundOptions`. That struct describes how the rounds run and is declared in a header for `runRounds`, whereas the choice of parts concerns only `main`. A small local struct, `Parts`, holds two booleans that default to true and an error text. `roundOptions` fills it through a pointer while it walks the arguments, so there is still one loop over `argv` and its return value stays as it is.

A value that is neither `benchmarks` nor `rounds` has to be refused, because quietly running both would hide a typing mistake behind a long run. `choosePart` compares the whole string, so `round`, `Rounds` and an empty value are all errors. It records the message in `Parts`, and `main` prints it with the `vsim-bench:` prefix and returns 1, the status already used for unrecognized arguments. This check comes ahead of `openBinderDevice`, so a bad command line is reported before the device is tried. If the option is given twice with valid values, the last one wins; an invalid value anywhere is still an error.

The combination with `--vsim_latency_data=PATH` needs a decision. The latency series is written by `runRounds`, so with `--vsim_only=benchmarks` the path would be accepted and no file would appear, and a script reading that file might pick up an old one. I refuse the pair with its own message. The test sits after the loop, so the order of the two options does not matter, and an empty path is allowed because `RoundOptions` defines empty as writing nowhere.

Take `--vsim_only=rounds --benchmark_repetitions=9`. Under the present code the first argument stays in `argv` and the run ends with status 1 before any benchmark. With the option in place, `parts.benchmarks` is false and `parts.rounds` is true, so the reporter is never built and `runRounds` goes ahead. The repetitions flag still sets the number of rounds, as the comment on `roundOptions` describes. For `--vsim_only=round`, stderr gets `vsim-bench: --vsim_only=round: PART is benchmarks or rounds`, and the status is 1.

I leave the processes around the measurements alone. `stopPingPongPeers` and `stopServiceProcess` follow unconditionally, and the line about a missing service process refers to cross-process figures that probably occur in both parts, so it is printed whichever part runs. Skipping the peers for a benchmarks-only run might save a little, but I would first have to check that no registered benchmark relies on them, and the gain is small beside the time the rounds take. `benchmark::Initialize` also runs in every case, so a misspelt benchmark flag is still caught when only the rounds are wanted.

A check of the binary should cover both accepted values and confirm that only the matching tables appear, then confirm that a run without the option prints both. It should also cover an unknown value, an empty value, and the latency path combined with `--vsim_only=benchmarks` in both orders, expecting status 1 and no measurements. The comment at the top and the one on `roundOptions` need to mention the option, since they describe what a run contains and which arguments are consumed.

@@ -1,5 +1,6 @@
 // The bench command's binary: the in-process benchmarks (Google Benchmark), then the rounds that
-// set each call against its floor (Rounds.h), and the tables of both.
+// set each call against its floor (Rounds.h), and the tables of both. --vsim_only=benchmarks or
+// --vsim_only=rounds runs one of the two parts alone.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,11 +19,27 @@
 namespace {
 
 const char kLatencyData[] = "--vsim_latency_data=";
+const char kOnly[] = "--vsim_only=";
+
+// The parts of a run that the command line asks for: both, unless --vsim_only=PART names one.
+struct Parts {
+    bool benchmarks = true;
+    bool rounds = true;
+    std::string error;  // why the run must not start; empty: it may
+};
+
+void choosePart(const std::string& part, Parts* parts) {
+    parts->benchmarks = part == "benchmarks";
+    parts->rounds = part == "rounds";
+    if (!parts->benchmarks && !parts->rounds) {
+        parts->error = kOnly + part + ": PART is benchmarks or rounds";
+    }
+}
 
 // The rounds follow Google Benchmark's repetitions (at least kMinRounds) and its minimum time,
 // which becomes each side's time in a round; --vsim_latency_data=PATH is the rounds' own and
-// leaves |argv|.
-android::bench::RoundOptions roundOptions(int* argc, char** argv) {
+// leaves |argv|. So does --vsim_only=PART, which goes to |parts|.
+android::bench::RoundOptions roundOptions(int* argc, char** argv, Parts* parts) {
     android::bench::RoundOptions options;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -35,6 +52,10 @@
         }
         if (strncmp(arg, kDevice, strlen(kDevice)) == 0 && arg[strlen(kDevice)] == '=') {
             android::host::setBinderDevice(arg + strlen(kDevice) + 1);
+            continue;
+        }
+        if (strncmp(arg, kOnly, strlen(kOnly)) == 0) {
+            choosePart(arg + strlen(kOnly), parts);
             continue;
         }
         if (strncmp(arg, kLatencyData, strlen(kLatencyData)) == 0) {
@@ -53,13 +74,22 @@
     }
     *argc = kept;
     argv[kept] = NULL;
+    // The rounds write the series: without them the file would silently not appear.
+    if (parts->error.empty() && !parts->rounds && !options.latencyData.empty()) {
+        parts->error = "--vsim_latency_data needs the rounds, which --vsim_only leaves out";
+    }
     return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const android::bench::RoundOptions options = roundOptions(&argc, argv);
+    Parts parts;
+    const android::bench::RoundOptions options = roundOptions(&argc, argv, &parts);
+    if (!parts.error.empty()) {
+        fprintf(stderr, "vsim-bench: %s\n", parts.error.c_str());
+        return 1;
+    }
     std::string unusable;
     if (android::host::openBinderDevice(&unusable) != android::NO_ERROR) {
         fprintf(stderr, "vsim-bench: %s\n", unusable.c_str());
@@ -73,14 +103,16 @@
     android::test::silenceLog();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Colour only on a terminal, so that a saved run reads cleanly.
-    android::bench::SummaryReporter reporter(isatty(STDOUT_FILENO)
-                                                     ? benchmark::ConsoleReporter::OO_Defaults
-                                                     : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary(std::cout);
+    if (parts.benchmarks) {
+        // Colour only on a terminal, so that a saved run reads cleanly.
+        android::bench::SummaryReporter reporter(isatty(STDOUT_FILENO)
+                                                         ? benchmark::ConsoleReporter::OO_Defaults
+                                                         : benchmark::ConsoleReporter::OO_Tabular);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printSummary(std::cout);
+    }
     if (!crossProcess) std::cout << "no service process: the cross-process figures are missing\n";
-    android::bench::runRounds(options, std::cout);
+    if (parts.rounds) android::bench::runRounds(options, std::cout);
     android::bench::stopPingPongPeers();
     android::bench::stopServiceProcess();
     benchmark::Shutdown();
